When the player taps OK on the text-speed panel while the sample lines are still being typed, the sample carries on with its letter sounds as the panel leaves, over the title menu or the scene fade. Confirming should stop the sample where it stands, with the text already shown still visible.

`confirm` plays the decide sound, clears `speedTouchEnabled` and goes on to store the choice. Clearing that flag only stops further taps. The sample lines are `RPGLabel` children that reveal their letters through engine actions, and those keep running for as long as the panel is in the running scene. The title slides the panel back out after the choice and the config scene probably fades away, so there is time for more letters to appear and sound after the player has finished with the panel.

I want the sample held, not removed. Removing the labels would silence them too, but the text would vanish while the panel is still on screen. `Skip` is no better, because it reveals the rest quickly instead of stopping. `RPGLabel::Pause` holds the letters where they are, which is what a leaving panel needs. I do this in `confirm`, before the save and before the host gets control, so both hosts benefit without having to know about the sample.

Suppose OK is tapped when the `TagLine1` label has shown five letters. Today the sixth letter still appears and may sound, and later lines can follow. With the hold, the label stays at five letters. The later lines should stay hidden as well, since each one is probably begun by the end of the line before it, and a held line does not reach its end. Pausing all three tags also covers a tap that comes during `TagLine2` or `TagLine3`. A tag without a label is possible if taps are enabled before the sample is first built, so the lookup needs a null test.

Both hosts call `updateSpeedText` to start the sample. I expect it to build fresh labels, so a held sample should not affect a later opening. A test should confirm partway through the first line, step more frames, and check that no further letter shows or sounds, while `textSpeedIndex` is still stored.

@@ -37,6 +37,16 @@
     label->setPosition(position);
     parent->addChild(label, tag, tag);
     return label;
+}
+
+// Holds the sample where it stands: the letters already shown stay on screen, and no further
+// letter appears or sounds. A held line never reaches its end callback, so it does not begin the
+// next one either.
+void holdSample(const SpeedLayer* panel) {
+    for (int tag : {SpeedLayer::TagLine1, SpeedLayer::TagLine2, SpeedLayer::TagLine3}) {
+        // The lines are missing until the host has started the first sample.
+        if (RPGLabel* line = panel->getChildByTag<RPGLabel>(tag)) line->Pause();
+    }
 }
 
 }  // namespace
@@ -210,6 +220,10 @@
     // Switched off before the host is called, so another tap cannot confirm a second time while
     // the panel is leaving.
     speedTouchEnabled = false;
+    // The panel stays on screen while the host moves it out or fades away, and a sample still
+    // running would go on typing and sounding over that. It is held rather than removed, so that
+    // the text does not vanish from a panel the player can still see.
+    holdSample(this);
     DataPlayerManager& players = DataPlayerManager::getInstance();
     // The index is stored, not the rate, and Save follows at once so that the choice outlasts this
     // run. The rate itself needs no setting here if the sample has played, as updateSpeedText has
